The live view tests keep state beyond their own run. Each one feeds a view that lives as long as the process, so running the test program with --gtest_repeat feeds the second round into the first round's leftovers, and checks on exact counts fail although nothing in the monitor is wrong. The board test also switches the process to UTC and leaves it that way for whatever runs afterwards. Every live view test should start from an empty view on each run, and the board test should put the time zone back and check that "silent since" follows the local zone.

Every LiveScreen test declares its view as `static live_view view;`. A function-local static of this type is zeroed once, before its first use, and then lives until the process exits. Within a single run that looks like a fresh view, because each test body has its own static. GoogleTest can run the same body several times in one process, though, and from the second time on the view still holds everything that the previous round entered.

The ids test shows it most plainly. Its loop goes from 0 to `LIVE_MAX_IDS` inclusive, and with the table size of 64 that is 65 datagrams. In the first round the view starts at zero and takes 65. In the second round the same static view takes another 65, so it has been given 130 in all, and the single id that does not fit the table has arrived twice. A check on exact totals holds in the first round and fails in the second, with no fault in `live_note` or `live_format`.

The grid test has the same problem in another form. It enters contact 15 as occupied at 10.0, contact 16 at 11.0, and contact 15 as free at 12.0. In a second round the event at 10.0 lands on a contact that the view already knows, with a later change time than the new one. The test means to start from contacts that were never reported, and only the first round gives it that.

The simplest cure is `live_view view = {};` as an ordinary local in each of the five tests. The empty braces are necessary: dropping `static` alone would leave the counters and arrays indeterminate, which is worse than the present state. With value initialisation every counter and pointer-free array starts at zero, exactly what the static gave the first round, so the expectations in the tests need no change. The ids test then gives its view 65 datagrams in every round.

I considered a GoogleTest fixture with the view as a member. It would also give a new view per run, but all tests of one suite must use the same fixture class, so every `TEST(LiveScreen, ...)` would have to become `TEST_F`, and any test elsewhere under that suite name would clash. Clearing the static at the top of each test would work too, but then the declaration and the reset have to be kept together by hand. A local says what is meant. Its size is modest: 64 rows, 32 modules, 16 boards and 50 recent records come to some tens of kilobytes at most, which an ordinary test stack holds easily.

The board test has a second piece of state that outlives it. It calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes them. Any later test that formats local time then runs in UTC, whatever the environment said, so its result can depend on whether the board test ran first. That is the same kind of leak as the static views, and it matters for the same reason: a test should behave alike alone, repeated or in another order.

For the zone I want a small scope object that sets `TZ` in its constructor and restores it in its destructor. A pair of calls at the start and end of the test would miss an early return or an exception, while a destructor runs on each of those paths. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` replaces the variable. An unset `TZ` and an empty one must also be kept apart: unset means the system's default zone, while an empty value is commonly read as UTC. So the object remembers whether the variable was there and calls `unsetenv` when it was not. Both directions end with `tzset()`, so the C library picks up the change. Copying is deleted, since two copies would both restore.

The restoring needs a check of its own, and the beacon words offer one, because the time in "silent since" is the local time of the last beacon. The first board's last beacon comes at 20 s, which is 09:20:20 in UTC. At 35.5 the board counts as silent, so under a nested zone of `EST5`, five hours behind UTC, the words must read "silent since 04:20:20". When the inner scope ends, the same call must give "silent since 09:20:20" again.

That second expectation pins the restoring: if the destructor did nothing, the words would still say 04:20:20. The first one pins that the words really follow the zone, which a test held only in UTC cannot distinguish from a time always printed in UTC. `format_beacon` takes the board as const, so calling it twice more at the end of the test disturbs nothing.

All of this stays within the tests, and the sequences of datagrams they enter remain as they are. To confirm it, the program should be run with `--gtest_repeat=2`, and also with `--gtest_shuffle`, besides the plain run. The case of an unset `TZ` is not asserted directly; it is covered only by the outer scope ending in an environment without the variable.

@@ -48,6 +48,36 @@
     EXPECT_EQ(record[16 + 7], 12);
 }
 
+// The time zone of one scope: TZ is zone until the scope ends, then what it was before.
+class zone_scope {
+public:
+    explicit zone_scope(const char *zone)
+    {
+        const char *before = getenv("TZ");
+        if (before) {
+            was_set = true;
+            saved = before;  // a copy: setenv may invalidate what getenv returned
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~zone_scope()
+    {
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");  // not the same as an empty one
+        tzset();
+    }
+    zone_scope(const zone_scope &) = delete;
+    zone_scope &operator=(const zone_scope &) = delete;
+
+private:
+    bool was_set = false;
+    std::string saved;
+};
+
+// Each test feeds a view of its own, a local that starts empty: it can run again in one process.
 void note(live_view *view, unsigned contact, int occupied, double now, const char *sender = "10.0.2.15")
 {
     monitor_record record = record_of(s88_event(contact, occupied), now, sender);
@@ -70,7 +100,7 @@
 
 TEST(LiveScreen, GridShowsATrainRunAndRowsAsCansniffer)
 {
-    static live_view view;  // a train over contacts 15 to 18: module 1 into module 2
+    live_view view = {};  // a train over contacts 15 to 18: module 1 into module 2
     note(&view, 15, 1, 10.0);
     note(&view, 16, 1, 11.0);
     note(&view, 15, 0, 12.0);
@@ -105,7 +135,7 @@
 // A terminal too small for the grid gets one line that fits it, with the size it needs.
 TEST(LiveScreen, TooSmallATerminalIsToldWhatItNeeds)
 {
-    static live_view view;
+    live_view view = {};
     note(&view, 1, 1, 1.0);
     const struct {
         int columns, lines, ansi;
@@ -126,9 +156,8 @@
 // period, and silent once three of its periods passed without one.
 TEST(LiveScreen, OneRowPerBoardSilentAfterThreeMissingBeacons)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    static live_view view;
+    const zone_scope utc("UTC");
+    live_view view = {};
     const std::vector<uint8_t> beacon = frame(0x00300300, 0, {});
     for (int i = 0; i < 3; i++) {
         note_frame(&view, beacon, 10.0 + 5 * i, "127.0.0.2");  // every 5 s, the last at 20 s
@@ -162,11 +191,19 @@
               std::string::npos) << text;
     EXPECT_EQ(view.boards[1].contact_low, 33u);
     EXPECT_EQ(view.boards[1].contact_high, 40u);
+    // The time is the local one: five hours less in a zone that far behind, and back after it.
+    {
+        const zone_scope behind("EST5");
+        format_beacon(&view.boards[0], 35.5, beacon_words, sizeof(beacon_words));
+        EXPECT_STREQ(beacon_words, "silent since 04:20:20");
+    }
+    format_beacon(&view.boards[0], 35.5, beacon_words, sizeof(beacon_words));
+    EXPECT_STREQ(beacon_words, "silent since 09:20:20");
 }
 
 TEST(LiveScreen, IdsPastTheTableAreCountedNotShown)
 {
-    static live_view view;
+    live_view view = {};
     for (uint8_t id = 0; id <= LIVE_MAX_IDS; id++) {  // one more id than the table holds
         note_frame(&view, frame(LIVE_MAX_IDS - id, 0, {}), 1.0);
     }
@@ -193,7 +230,7 @@
 
 TEST(LiveScreen, EveryLineFitsTheWidth)
 {
-    static live_view view;  // numbers grown long: a slow id, a busy one, frames of more ids
+    live_view view = {};  // numbers grown long: a slow id, a busy one, frames of more ids
     note_frame(&view, frame(1, 0, {}), 0.0);
     note_frame(&view, frame(1, 0, {}), 86400.0);
     for (uint32_t id = 2; id < 1000; id++)
